RandomBytesNeverHurtTheAir means every third round to get past the packet type check and into packet parsing, but a random length from an earlier round can swallow those bytes as payload. Random contents should reliably reach the command, ACL and SCO parsing, with the controller still answering afterwards.

The noise loop writes 50 rounds of 1 to 600 random bytes into one H4 stream, and every third round overwrites `noise[0]` with 1, 2 or 3. The comment there says this gets the noise into packet parsing. That holds only if the round begins where the deframer expects a packet type. Nothing resets the stream between rounds, so once a header with a random length is accepted, the following bytes are payload, and the chosen `noise[0]` is one of them.

An ACL header makes this severe because its length field is 16 bits. Suppose a round starts with type 2 and its length bytes are 0x10, 0x27. The packet then claims 10000 bytes of data, while a round brings at most 600. At least the next 15 rounds vanish into that packet, including the ones that were given a packet type. All 50 rounds average about 15000 bytes in total, so a larger length can consume the rest of the test. It still passes, although the parser has seen very little.

I send whole packets first, while the stream is still in step, and the loose noise afterwards. The packets come from `CommandPacket`, `AclPacket` and `ScoPacket`, which write a length that fits the contents. With 200 random bytes, the ACL packet announces 200, ends exactly there, and the next round starts on a type byte. Taking the type from `round % 3` guarantees that all three kinds occur, 10 times each in 30 rounds. A fresh stream for each noise round would also restore alignment, but a random ACL length would still rarely fit in 600 bytes, and a fresh controller would have no link to `b`. The contents stay at 255 bytes or fewer, because command and SCO lengths are a single byte.

Because whole packets leave the stream in step, `ExpectAlive(a_.host)` can now follow them directly, which is impossible after loose noise. It pins down that the controller has read past all 30 packets and still answers. The loose noise keeps its 50 rounds but no longer needs a forced first byte. The random values are drawn into named locals, since argument evaluation order is unspecified and the fixed seed should give the same packets with any compiler.

@@ -20,6 +20,17 @@
     auto addr = host.Query<ret::StatusAddr>(cmd::ReadBdAddr{});
     ASSERT_TRUE(addr);
     EXPECT_EQ(addr->status, status::kSuccess);
+  }
+  // A whole command, ACL or SCO packet, by turns: the contents are random, the length fits them.
+  static Bytes RandomPacket(std::mt19937& random, int round) {
+    Bytes contents(random() % 256);
+    for (auto& byte : contents) byte = static_cast<std::uint8_t>(random());
+    const auto opcode = static_cast<std::uint16_t>(random());
+    const auto handle = static_cast<std::uint16_t>(random() % 0x1000);
+    const auto flags = static_cast<std::uint8_t>(random() % 4);
+    if (round % 3 == 0) return CommandPacket(opcode, contents);
+    if (round % 3 == 1) return AclPacket(handle, flags, 0, contents);
+    return ScoPacket(handle, flags, contents);
   }
   Radio a_{air_, "00:00:00:00:00:0A", "Alpha"};
 };
@@ -108,12 +119,13 @@
   ASSERT_TRUE(Connect(a_, b));
   // The fixed seed gives the same noise at every run, so a failure can be repeated.
   std::mt19937 random(7);
+  // Whole packets go first, while the stream is in step, so that random contents get past the type
+  // check and into the packet parsing. In the loose noise a random length can swallow later rounds.
+  for (int round = 0; round < 30; ++round) ASSERT_TRUE(a_.host.SendBytes(RandomPacket(random, round)));
+  ExpectAlive(a_.host);
   for (int round = 0; round < 50; ++round) {
     Bytes noise(1 + random() % 600);
     for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
-    // Every third round starts with 1, 2 or 3, the types of command, ACL and SCO packets, so that
-    // the noise also gets past the type check and into the packet parsing.
-    if (round % 3 == 0) noise[0] = static_cast<std::uint8_t>(1 + random() % 3);  // something like a packet start
     ASSERT_TRUE(a_.host.SendBytes(noise));
   }
   a_.host.link().Close();  // whatever the noise left half-read goes with the stream
